The busy callback runs in the middle of building the file index, but the index already counts as built by then. A loading screen that asks for the file list at that point gets a null pointer, and lookups can run over entries that are still being added. Freeing the index or shutting down from the callback pulls the data out from under the listing. Until the build is complete, the index should look absent and the file list empty. A free or shutdown requested meanwhile should end the build early and take effect then, with the interrupted call returning an empty list.

vfs_build_file_index sets g_index.built to true right after array_init, before a single folder is listed. From then on the function works through list_folders, a sort, list_archives, a second sort and list_build. During that time it hands control to outside code: list_folders passes g_index.busy to vfs_walk, and list_archives calls it before each archive. Whatever the callback does, it does with a flag that says "built" and data that is not.

The clearest failure is a nested request for the file list. The first line of vfs_build_file_index returns g_index.list as soon as built is true, and list_build, which fills that pointer, is the last step. A callback that asks for the list during either listing phase therefore gets null, although the function promises an array ending in a null entry. A caller that loops until it meets the null entry would dereference that null pointer at once. This is not far-fetched: gfx_file_list in the model code simply returns vfs_build_file_index(), so drawing code can reach it indirectly.

Reading single entries has the same cause. The lookup probably tests built and then searches by bisection, which only works on sorted entries. While folders are being walked nothing is sorted yet, and once the first archive has been read its members sit unsorted behind the sorted files. A lookup at that moment can miss a name that is present. A count or a description would likewise reflect a passing state.

The second problem is tearing down. vfs_free_file_index releases the entries, the list and the arena immediately, and vfs_shutdown also releases the search folders. A loading screen that reacts to a close request may well call one of them. Suppose the folders hold three files, a.saf, b.saf and track.txt. list_archives stores files as 3, and at i = 0 the callback frees the index. Under the present lines the loop goes on to i = 1 and reads entry_at(1) from an array that has already been released.

I want built to mean what its name says, so it becomes true only after list_build. A separate building flag covers the time before that. Readers that test built then need no change of their own: during the build they give the same answer as before any build. The nested vfs_build_file_index call needs its own answer, because with built still false it would otherwise start a second build inside the first. It returns no_files, an array whose only element is null, so any loop over it ends immediately.

I considered returning the partial names instead, but they would be unsorted and contain duplicates, which breaks what the list promises. Forbidding the callback to touch the file system is not attractive either, since a loading screen has good reasons to open pictures. Names that live in the search folders should still be found there, because "@" names are looked up in those folders before the index.

For a free request I prefer postponing to ignoring it. vfs_free_file_index notes free_wanted and returns while building is set, and vfs_shutdown notes shutdown_wanted as well, because the walk is still using the folder strings. The listing then stops soon: folder_file returns false, which stops the walk, list_folders breaks before the next folder, and the loop in list_archives ends on its condition. In the example above, a.saf is still read after the callback returns, its members are not added up into anything that survives, and b.saf is not opened.

After list_archives, the outer call checks free_wanted. If it is set, building is cleared first, since otherwise vfs_free_file_index would only postpone itself again. shutdown_wanted has to be copied before the free, because freeing clears the record. The folders are released last, and the caller receives no_files. Startup code that takes the list and later frees the index still holds a valid, empty list. The next request begins a fresh build.

Some behaviour seen from inside the callback does change. An entry count read there was a running number and should now be 0, so a progress display based on it would stop moving; I know of no caller that does this. After a shutdown requested from the callback, the old search folders also stay in place until the build has stopped. I still have to check that saf_read_header opens the archive by its ordinary path and does not depend on built being true. A build whose callback leaves the index alone yields the same entries in the same order.

Tests should install a callback that calls vfs_build_file_index and check that the result is non-null with a null first element, while the outer call still returns the full list. Another should call vfs_free_file_index from the callback, expect an empty list from the outer call and a count of 0, then remove the callback and expect a complete second build. The same test with vfs_shutdown covers the folders.

@@ -20,8 +20,14 @@
   char data[1];
 };
 
+// The file list handed out while there is no complete one: no names at all.
+const char* const no_files[] = {nullptr};
+
 struct FileIndex {
-  bool built;
+  bool built;                // complete: entries and list may be read
+  bool building;             // listing is under way; the busy callback may call in
+  bool free_wanted;          // freeing was asked for meanwhile: stop listing
+  bool shutdown_wanted;      // the search folders are to be freed as well
   GrowArray entries;         // FileEntry, sorted once listing is done
   const char** list;         // distinct names, null-terminated
   ArenaBlock* arena;
@@ -80,6 +86,7 @@
 };
 
 bool folder_file(const char* name, const char* path, long long size, void* context) {
+  if (g_index.free_wanted) return false;
   FolderListing* listing = (FolderListing*)context;
   const char* full = arena_copy(path);
   return full && entry_add(full, name, 0, size, listing->source);
@@ -88,6 +95,7 @@
 void list_folders() {
   log_printf("Listing directories\n");
   for (int i = 0; const char* folder = vfs_search_folder(i); i++) {
+    if (g_index.free_wanted) break;
     FolderListing listing{i};
     vfs_walk(folder, folder_file, g_index.busy, &listing);
   }
@@ -116,7 +124,7 @@
   // Members added here are not archives to open themselves: only the files
   // that the folders held are looked at.
   int files = g_index.entries.count;
-  for (int i = 0; i < files; i++) {
+  for (int i = 0; i < files && !g_index.free_wanted; i++) {
     FileEntry e = *entry_at(i);
     if (!is_archive_name(e.name)) continue;
     if (g_index.busy) g_index.busy();
@@ -151,21 +159,40 @@
 
 const char* const* vfs_build_file_index() {
   if (g_index.built) return g_index.list;
+  // Asked for by the busy callback: the names are neither all there nor
+  // sorted yet.
+  if (g_index.building) return no_files;
   array_init(&g_index.entries, sizeof(FileEntry));
-  g_index.built = true;
+  g_index.building = true;
   list_folders();
   int folders = 0;
   while (vfs_search_folder(folders)) folders++;
   entries_sort();
   list_archives(folders);
+  if (g_index.free_wanted) {
+    // The busy callback gave the index up: do now what it asked for.
+    bool folders_too = g_index.shutdown_wanted;  // freeing clears it
+    g_index.building = false;
+    vfs_free_file_index();
+    if (folders_too) vfs_search_folders_free();
+    return no_files;
+  }
   entries_sort();
   log_printf("Creating file list\n");
   list_build();
+  g_index.building = false;
+  g_index.built = true;
   log_printf("File index complete\n");
   return g_index.list;
 }
 
 void vfs_free_file_index() {
+  if (g_index.building) {
+    // The listing still uses the entries and the arena: it stops early and
+    // frees them itself.
+    g_index.free_wanted = true;
+    return;
+  }
   array_free(&g_index.entries);
   mem_free(g_index.list);
   while (ArenaBlock* b = g_index.arena) {
@@ -206,6 +233,12 @@
 }
 
 void vfs_shutdown() {
+  if (g_index.building) {
+    // The listing is walking the search folders: they go when it has stopped.
+    g_index.free_wanted = true;
+    g_index.shutdown_wanted = true;
+    return;
+  }
   vfs_free_file_index();
   vfs_search_folders_free();
 }
